In the stocktake entry window, a database error while picking goods, saving, cancelling, deleting the current line or refreshing an amount leaves the window as an exception, so the clerk is not told what became of the count. The worst case is a save that succeeds but whose buffer reload then fails: nothing says the count is stored, and saving again could store it twice. These actions should report the error in the window's error dialog instead of throwing, and say whether the count was saved. A picked goods row without a line to fill, or a stored line that cannot be deleted, should also be reported.

The save handles just one kind of failure. `BUSAVEClick` catches `StocktakeRefusal`, which `postStocktake` uses for a line it rejects before writing. That class derives from `ledgero::DbError`, and `postStocktake` throws a plain `DbError` for everything that goes wrong in the database before the commit. A plain `DbError` passes the existing handler and leaves the slot. The program probably has a general handler further out, but that handler cannot know what the failure means for the count.

The more serious gap comes after a successful post. `buffer_->reload()` runs first, and `posting.bufferFault` is examined only afterwards. `bufferFault` is set when the count was stored but the buffer table could not be emptied, so the scratch database is already in trouble at that moment. If the reload then fails for the same reason, the exception skips the one message that says the count is saved. The grid probably still shows the lines, and a clerk who presses save again could post them twice.

Take a post that returns `bufferFault` as "database is locked", followed by a reload that throws a `DbError` with the same text. Under the present lines the dialog is never reached and the exception leaves `BUSAVEClick`. Under the new lines the reload error is caught, the first fault is kept, and the clerk reads "盘点数据已保存，但录入区未能清空，请点击<取消>: database is locked". When `bufferFault` is empty and only the reload fails, the same sentence appears with the reload's own message.

I keep that existing sentence for both cases instead of writing a second one. For the clerk the situation is the same: the count is stored, the entry area is not empty, and Cancel is the way out. If both steps fail, I show `bufferFault`, because it names the earlier cause. A save with neither fault shows no dialog, as now.

For a plain `DbError` from `postStocktake` I add a second handler behind the `StocktakeRefusal` one and do not widen the first. A refusal is something the clerk corrects in a line, and its text after "保存失败: " stays as it is. A database error is not the clerk's mistake, so its dialog says that the count is not saved and the entries are kept. That matches the contract of `postStocktake`, which leaves both the count table and the buffer as they were when it throws. The handler order matters, since the derived class has to come first.

Catching the error here also means that an outer handler no longer sees it. `ledgero::closeIfLost` exists so that a connection which lost its server is closed and the next statement connects afresh, and an outer handler may well be what calls it today. I therefore call it on `VORN_DATA->AC_VORNZ` in the save and in the pick, the two actions that can involve the business database. On SQLite it has nothing to close, and its result does not matter here because the dialog is shown either way. `ledgero/dbutil.h` declares both names, so I include it directly.

The goods pick has two weaknesses. `PickGoodsInGrid` can throw a `DbError`, for instance when the filled line is written, and `pickGoods` lets it through. In addition, `materializePendingRow` returns -1 when the buffer refuses the insert, and the lambda hands that -1 straight to `buffer_->line`. The same happens with a row that is neither a buffer row nor the pending row. A `GridLineAt` is expected to give `nullptr` when there is no line.

With the pending row current and a refused insert, `line` is -1 before and after the call. Today that becomes `buffer_->line(-1)`, a request for a line that does not exist. With the change the lambda returns `nullptr` and notes that the line is missing, and once the pick has returned the clerk reads "货品未能录入: 没有可录入的行". I considered throwing a `DbError` from the lambda to reach the same handler, but `nullptr` is the documented answer and does not send an exception through the pick for an expected case.

Cancel clears the table and then reloads the model, and either step can throw. I put both in one `try`, because the advice is the same whichever one fails: press Cancel again. If `ClearTable` throws, the reload is skipped, so the grid keeps the lines it had. If only the reload fails, a second Cancel clears an already empty table and tries the reload again. The pending row is dropped before either step, and I leave that order alone.

Deleting a line ignores the boolean that `removeRows` returns, so a refused removal currently looks as though the click did nothing. I report a false result, and a `DbError` with its text. The false result is reported only when `bufferRow` maps the row to a buffer line, because dropping the untouched pending row has no stored data to lose and should stay quiet. That mapping must be read before the removal, since afterwards the row number may belong to another line.

The amount refresh deserves its own handler although it is small. `refreshAmount` changes a line's amount in the buffer model, and cell changes there are written to the table at once, so it can fail like any other write. It is also not called from a button, so the clerk has no other hint of which operation failed. The dialog therefore names the amount. A row that maps to -1 is still skipped without a message.

The tests should pin down the save first. With the count table unavailable, `BUSAVEClick` should not throw, should record one error that says the count is not saved, and should leave the buffer rows in place. With the buffer table made unreadable after the post, the recorded text should say that the count is saved. Further cases should break the buffer table before Cancel and before a delete and expect one error each, while deleting the pending row records none. A refused line must still produce its "保存失败: " message.

@@ -9,6 +9,7 @@
 #include "vorn/masterdata/stocktake_entry.h"
 #include "ledgero/utf8.h"
 
+#include "ledgero/dbutil.h"
 #include "ledgero/newfunc.h"
 #include "ui_stocktake_entry.h"
 #include "vorn/masterdata/stocktake.h"
@@ -142,8 +143,13 @@
 
 void Tformyue::refreshAmount(int row) {
     const int line = bufferRow(row);
-    if (line >= 0)
+    if (line < 0)
+        return;
+    try {
         buffer_->refreshAmount(line);
+    } catch (const ledgero::DbError& e) {
+        ErrorDialog(u("金额未能更新: ") + e.message(), this);
+    }
 }
 
 void Tformyue::pickGoods() {
@@ -153,14 +159,30 @@
         return;
     GoodsPickRequest request;
     request.kind = GoodsPickKind::Stocktake;
-    PickGoodsInGrid(DBGridEh1, request, [this](int row) -> std::unique_ptr<StagingLine> {
+    bool lineMissing = false;
+    const auto lineAt = [this, &lineMissing](int row) -> std::unique_ptr<StagingLine> {
         int line = bufferRow(row);
         // A pick landing on the pending row first turns it into a real buffer row, so the picked
         // goods have a line to fill.
         if (line < 0 && row == entryRows_->pendingRow())
             line = entryRows_->materializePendingRow();
+        // The buffer may refuse the new row; the goods then have no line to go to.
+        if (line < 0) {
+            lineMissing = true;
+            return nullptr;
+        }
         return buffer_->line(line);
-    });
+    };
+    try {
+        PickGoodsInGrid(DBGridEh1, request, lineAt);
+    } catch (const ledgero::DbError& e) {
+        // A business connection that lost its server is closed, so the next pick connects afresh.
+        ledgero::closeIfLost(VORN_DATA->AC_VORNZ);
+        ErrorDialog(u("货品未能录入: ") + e.message(), this);
+        return;
+    }
+    if (lineMissing)
+        ErrorDialog(u("货品未能录入: 没有可录入的行"), this);
 }
 
 bool Tformyue::bufferEmpty() {
@@ -186,28 +208,52 @@
     } catch (const StocktakeRefusal& e) {
         ErrorDialog(u("保存失败: ") + e.message(), this);
         return;
+    } catch (const ledgero::DbError& e) {
+        // The database failed before the commit: nothing is stored and the buffer keeps its lines.
+        // A business connection that lost its server is closed, so the next save connects afresh.
+        ledgero::closeIfLost(VORN_DATA->AC_VORNZ);
+        ErrorDialog(u("数据库出错，盘点数据没有保存，录入内容保留: ") + e.message(), this);
+        return;
     }
     // After a successful post the buffer is reloaded. A non-empty bufferFault means the count was
-    // stored but the buffer was not cleared; Cancel clears the table itself.
-    buffer_->reload();
-    if (!posting.bufferFault.isEmpty())
-        ErrorDialog(u("盘点数据已保存，但录入区未能清空，请点击<取消>: ") + posting.bufferFault, this);
+    // stored but the buffer was not cleared; Cancel clears the table itself. A failed reload must
+    // not hide that the count is stored, or the clerk would save the same lines again.
+    QString fault = posting.bufferFault;
+    try {
+        buffer_->reload();
+    } catch (const ledgero::DbError& e) {
+        if (fault.isEmpty())
+            fault = e.message();
+    }
+    if (!fault.isEmpty())
+        ErrorDialog(u("盘点数据已保存，但录入区未能清空，请点击<取消>: ") + fault, this);
 }
 
 void Tformyue::BUCANCELClick() {
     entryRows_->discardPendingRow();
     // Cancel drops the pending row, empties the buffer table and reloads the model, so the grid is
-    // left empty.
-    ClearTable("YUE", VORN_DATA->AC_VORNFZ);
-    buffer_->reload();
+    // left empty. When either step fails, Cancel can simply be pressed again.
+    try {
+        ClearTable("YUE", VORN_DATA->AC_VORNFZ);
+        buffer_->reload();
+    } catch (const ledgero::DbError& e) {
+        ErrorDialog(u("录入区未能清空，请重新点击<取消>: ") + e.message(), this);
+    }
 }
 
 void Tformyue::N2Click() {
     const QModelIndex at = DBGridEh1->currentIndex();
+    if (!at.isValid())
+        return;
     // The row removed is a proxy row, which may be the pending row or a line that maps to the
-    // buffer.
-    if (at.isValid())
-        entryRows_->removeRows(at.row(), 1);
+    // buffer. Only a line of the buffer is reported when it could not be removed.
+    const bool stored = bufferRow(at.row()) >= 0;
+    try {
+        if (!entryRows_->removeRows(at.row(), 1) && stored)
+            ErrorDialog(u("当前行未能删除"), this);
+    } catch (const ledgero::DbError& e) {
+        ErrorDialog(u("当前行未能删除: ") + e.message(), this);
+    }
 }
 
 bool Tformyue::closeQuery() {
